The CD wizard benchmark always works below /tmp, which is held in memory on many systems, so its comparison with `cp -r` cannot be taken on the disk or file system someone cares about. Let the user name the parent folder as an optional third argument, with /tmp as the default. Print the working folder used, and exit with a message and code 1 when it cannot be created.

`Main` takes a picture count and a size, and builds its working folder from the fixed pattern `/tmp/bvcdbenchXXXXXX`. `shows` lies below that root, and so probably do the targets of the copy and of the wizard. The ratio to `cp -r` therefore describes whatever file system /tmp is on. Where that is a memory file system, the figure says little about writing a show folder to a real disk, and the usage text offers no way to choose another place.

A third positional argument suits the two that exist, which `main` reads in order with a default for each. I prefer it to reading `TMPDIR`: an environment variable can change the measured place without anyone noticing, while an argument is visible in the command. It also leaves the calls with no, one or two arguments working below /tmp as they do now. Because results from different file systems should not be mixed up, the program also prints the folder it works in. That is one extra line of output, even for a default run.

A user-supplied parent makes failure more likely, since it may be missing or read-only. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. I put the creation into a small helper that writes a message to stderr and answers an empty path, and `Main` then returns 1 before making any pictures. Returning, instead of calling `exit`, lets `main` go on to its `Finalize` calls. I do not create a missing parent, because a mistyped path would otherwise leave a stray folder behind.

Relative names need care. The show's file name is built from `shows`, and a document resolves names against its own file's folder, so a relative root could lead to the wrong place. The helper therefore passes the new folder through `fs::canonical`, which works because the folder exists by then. This also removes any `..` from the path and resolves symbolic links. An empty argument means the current folder, as the pattern then has no parent in front of it.

With the arguments `300 200 work`, started in `/data`, the present program ignores `work` and creates something like `/tmp/bvcdbenchAb12Cd`. The new one creates `/data/work/bvcdbenchAb12Cd`, provided `/data/work` exists and has no links in its path, and prints that path. With `300 200 /missing`, today's run still measures /tmp, whereas the new one reports that it cannot make a folder below `/missing` and returns 1. A check should cover these two cases, plus a run without arguments that still works below /tmp. It should also confirm that the working folder is gone from the chosen parent after a normal run.

@@ -4,6 +4,9 @@
 // time and is not measured.
 //
 // Usage: CDWizardBench [picture count, default 300] [kilobytes each, default 200]
+//                      [parent of the working folder, default /tmp]
+// The pictures and every copy of them go into the working folder. /tmp is
+// often held in memory: name a folder on a disk to compare the two there.
 
 #include "BenchTiming.h"
 #include "RunProgram.h"
@@ -68,9 +71,22 @@
   return !errors->HasErrors();
 }
 
-int Main(int count, int kilobytes) {
-  char pattern[] = "/tmp/bvcdbenchXXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+// A new working folder below an existing parent, as an absolute path: the show
+// resolves relative names against its own folder. Empty, after a message, when
+// it cannot be made.
+fs::path MakeCDBenchRoot(const fs::path& parent) {
+  std::string pattern = (parent / "bvcdbenchXXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a working folder below %s\n", parent.string().c_str());
+    return {};
+  }
+  return fs::canonical(pattern);
+}
+
+int Main(int count, int kilobytes, const fs::path& parent) {
+  const fs::path root = MakeCDBenchRoot(parent);
+  if (root.empty()) return 1;
+  std::printf("working in %s\n", root.string().c_str());
   const fs::path shows = root / "shows";
   MakeCDBenchPictures(shows, count, kilobytes);
   TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
@@ -110,7 +126,8 @@
   InitializeViews();
   InitializeBrowser();
   InitializeHostServices();
-  const int result = Main(argc > 1 ? std::atoi(argv[1]) : 300, argc > 2 ? std::atoi(argv[2]) : 200);
+  const int result = Main(argc > 1 ? std::atoi(argv[1]) : 300, argc > 2 ? std::atoi(argv[2]) : 200,
+                          argc > 3 ? argv[3] : "/tmp");
   FinalizeHostServices();
   FinalizeBrowser();
   FinalizeViews();
